Some CSI and SS3 input is decoded wrongly. A CSI sequence with a private marker or an intermediate byte is dropped only up to that byte, so its remainder comes out as typed characters. An SS3 key with a modifier number, such as ESC O 5 C, loses its meaning and also types a letter. A control byte that interrupts either kind of sequence is swallowed.

Unknown CSI sequences should be consumed through their final byte, waiting for it if more input may come. Modified SS3 keys, including keypad Enter, should decode like their CSI counterparts. Interrupting control or non-ASCII bytes should be left for the next key.

The header of the decoder promises that bytes which make no key, such as an unknown sequence, are consumed with kKeyNone. DecodeCsi keeps that promise only when the unknown part is a number or the final byte. Its loop accepts digits, ';' and a byte from 0x40 to 0x7E, and any other byte reaches the last else branch, which returns kKeyNone with i + 1 consumed. That branch treats the first unfamiliar byte as the end of the sequence, which in general it is not.

The CSI format is regular enough to do better. Bytes from 0x20 to 0x3F come before the final byte: digits, ';', ':', the markers "<=>?" and the intermediates from space to '/'. The final byte lies between 0x40 and 0x7E. A decoder can therefore find the end of a sequence without knowing what the sequence means.

Take ESC [ ? 1 ; 2 c, which is seven bytes. Today the loop starts at index 2, sees '?', and returns kKeyNone with 3 consumed. The four bytes "1;2c" stay in the input, and the next calls probably hand them out as four typed characters. With the new logic no numbers are read at index 2, the scan passes over '?', '1', ';' and '2', and it stops at 'c' at index 6. The result is kKeyNone with 7 consumed, so nothing is left to be typed.

The same else branch has a second fault, because it also consumes bytes that cannot belong to any sequence. For ESC [ 1 followed by 0x03, the present code returns kKeyNone with 4 consumed, and the Ctrl-C is lost although the comment at the top says that it cancels. For ESC [ followed by ESC [ A, it consumes three bytes including the second ESC, which leaves "[A" without its introducer.

I want such a byte to cut the sequence short and remain in the input. The rule is that only bytes from 0x20 to 0x7E can be part of a sequence after its introducer. Control bytes, 0x7F and everything above it are therefore left for the next call. In the two examples the results become kKeyNone with 3 consumed, then the 0x03 on its own, and kKeyCtrlOther with 2 consumed, then a complete ESC [ A.

The kKeyCtrlOther in the second example is not a new decision. The present code already says that ESC [ alone is Alt-[ when the input stops there with nothing to follow. An ESC right after it gives the same information, namely that the introducer stands alone, so it deserves the same key. I put this in one small helper that receives the end index and the key for a lone introducer, because SS3 needs the same rule with Alt-O.

That helper also decides when to wait. It returns NeedMore only if the input really stops at the end index and more may come. If a foreign byte is already there, waiting would bring nothing, so it answers at once. It always consumes at least the two introducer bytes when it answers, so the caller makes progress.

SS3 has both faults in a smaller form. DecodeEscape looks at b[2] alone and always consumes 3 bytes. With ESC O 5 C it passes '5' to FinalLetterKey, which most likely knows no such letter, and the 'C' remains to be typed. With ESC O followed by Enter, so Alt-O and then a quick Enter, the Enter is consumed as if it were the final byte.

Some terminals put the modifier directly after ESC O, while others write it as "1;5" in the CSI manner. Taking the last number as the modifier covers both forms. ESC O 5 C then passes 5, which is kCtrlModifier, to FinalLetterKey, and the result should be kKeyCtrlRight with 4 bytes consumed. With no number the modifier is 1, exactly what the present call passes, so plain arrows and function keys get the same call as before. Keypad Enter follows the same convention as the letters: modifiers up to 2 give kKeyEnter and higher ones give kKeyCtrlOther.

I considered one scanner for CSI and SS3 that skips everything from 0x20 to 0x3F, but that would be wrong for SS3. A keypad in application mode can send ESC O followed by a space, and the space is the whole key there. If it were treated as an intermediate byte, the decoder would swallow the next character. The shared part is therefore only the reading of numbers separated by ';', and the wider skip stays in DecodeCsi. In SS3 any other sequence byte after the numbers is final, as b[2] is today.

Moving the number reading out of the loop must not change its rules. An empty parameter before ';' still counts as 1, values are still capped at 9999, and a trailing number is still added to the list. The mouse form still starts reading at index 3, and a left press still needs 'M', three parameters and a first parameter of 0. Numbers followed directly by a final byte give the same key and the same consumed count as before.

The Linux console form ESC [ [ needs the foreign-byte rule too, since it consumes four bytes whatever b[3] is. If b[3] cannot belong to a sequence, the answer becomes kKeyCtrlOther with 3 consumed, which is what the code already gives when the input ends there. An unknown printable letter in that position is still dropped with 4 consumed.

There is a cost. Input such as ESC [ ? or ESC O 5 used to be decided immediately and now returns need_more while more may come. The terminal driver calls DecodeKey again with more_may_come set to false, so an unfinished sequence still gets resolved as kKeyNone. A terminal that ends a key with a bare '$', as in ESC [ 3 $, now has to wait as well, and a letter that arrives during that wait is taken as the final byte. I accept that, because '$' is an intermediate byte in the standard format and the key makes kKeyNone either way.

Tests should pin the key and the consumed count together, since the consumed count is where most of these faults lie. Useful inputs are ESC [ ? 1 ; 2 c with 7 consumed, every shorter prefix of it returning need_more, ESC [ 1 followed by 0x03 with 3 consumed, and ESC [ ESC [ A with 2 consumed. For SS3 I would check ESC O 5 C, ESC O 1 ; 5 C, ESC O followed by a space, and ESC O followed by Enter with 2 consumed. The existing cases for plain arrows, tilde keys and mouse clicks should pass unchanged.

@@ -1,6 +1,8 @@
 // Decoding of terminal input. Sequences are the common xterm/VT ones:
 // CSI (ESC [) with optional "1;m" modifiers and a final letter or "~",
-// SS3 (ESC O) for arrows and F1-F4, and the Linux console's ESC [ [ A-E.
+// SS3 (ESC O) for arrows and F1-F4, also with a modifier number, and the
+// Linux console's ESC [ [ A-E. Unknown sequences are dropped whole; a control
+// or non-ASCII byte cuts a sequence short and is decoded on its own.
 // With ISIG off, Ctrl-C arrives as 0x03 and Alt-C as ESC c: both cancel.
 #include "console/key_decoder.h"
 
@@ -17,6 +19,42 @@
 
 DecodeResult Key(int key, size_t consumed) { return {key, consumed, false}; }
 DecodeResult NeedMore() { return {kKeyNone, 0, true}; }
+
+// Whether `c` can be part of a CSI or SS3 sequence after its introducer.
+bool IsSequenceByte(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The numbers that open a sequence: digits, separated by ';'.
+struct Params {
+  std::vector<int> values;
+  size_t end = 0;  // index of the first byte after them
+};
+
+Params ReadParams(std::span<const unsigned char> b, size_t start) {
+  Params params;
+  int current = -1;
+  for (params.end = start; params.end < b.size(); ++params.end) {
+    const unsigned char c = b[params.end];
+    if (c >= '0' && c <= '9') {
+      current = (current < 0 ? 0 : current * 10) + (c - '0');
+      if (current > 9999) current = 9999;
+    } else if (c == ';') {
+      params.values.push_back(current < 0 ? 1 : current);
+      current = -1;
+    } else {
+      break;
+    }
+  }
+  if (current >= 0) params.values.push_back(current);
+  return params;
+}
+
+// A sequence with no final byte at `end`: the input stops there, or a byte
+// follows that cannot belong to it and is left for the next key. `alone` is
+// the key that the two bytes of the introducer make by themselves.
+DecodeResult CutShort(std::span<const unsigned char> b, size_t end, bool more, int alone) {
+  if (end == b.size() && more) return NeedMore();
+  return Key(end == 2 ? alone : kKeyNone, end);
+}
 
 // Arrow-like final letters of CSI and SS3 sequences, plain or with Ctrl.
 int FinalLetterKey(unsigned char final, int modifier) {
@@ -60,51 +98,50 @@
 // ESC [ ... : parameters are digits and ';', then one final byte.
 DecodeResult DecodeCsi(std::span<const unsigned char> b, bool more) {
   if (b.size() >= 3 && b[2] == '[') {  // Linux console F1-F5: ESC [ [ A-E
-    if (b.size() < 4) return more ? NeedMore() : Key(kKeyCtrlOther, 3);
+    if (b.size() < 4 && more) return NeedMore();
+    if (b.size() < 4 || !IsSequenceByte(b[3])) return Key(kKeyCtrlOther, 3);
     const unsigned char c = b[3];
     return Key(c >= 'A' && c <= 'E' ? kKeyF1 + (c - 'A') : kKeyNone, 4);
   }
-  std::vector<int> params;
-  int current = -1;
   const bool mouse = b.size() >= 3 && b[2] == '<';  // ESC [ < b ; x ; y M
-  for (size_t i = mouse ? 3 : 2; i < b.size(); ++i) {
-    const unsigned char c = b[i];
-    if (mouse && (c == 'M' || c == 'm')) {
-      if (current >= 0) params.push_back(current);
-      const bool left_press = c == 'M' && params.size() == 3 && params[0] == 0;
-      return Key(left_press ? ClickKey(params[2] - 1, params[1] - 1) : kKeyNone, i + 1);
-    }
-    if (c >= '0' && c <= '9') {
-      current = (current < 0 ? 0 : current * 10) + (c - '0');
-      if (current > 9999) current = 9999;
-    } else if (c == ';') {
-      params.push_back(current < 0 ? 1 : current);
-      current = -1;
-    } else if (c >= 0x40 && c <= 0x7E) {
-      if (current >= 0) params.push_back(current);
-      const int modifier = params.size() >= 2 ? params[1] : 1;
-      const int key = c == '~' ? TildeKey(params.empty() ? 0 : params[0], modifier)
-                               : FinalLetterKey(c, modifier);
-      return Key(key, i + 1);
-    } else {
-      return Key(kKeyNone, i + 1);  // not a sequence we know: drop it
-    }
+  const Params read = ReadParams(b, mouse ? 3 : 2);
+  const std::vector<int>& params = read.values;
+  // Other bytes before the final one (private markers, intermediates) are in
+  // no sequence we know: find its end all the same, to drop it whole.
+  size_t i = read.end;
+  while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x3F) ++i;
+  // ESC [ alone is Alt-[.
+  if (i == b.size() || !IsSequenceByte(b[i])) return CutShort(b, i, more, kKeyCtrlOther);
+  if (i != read.end) return Key(kKeyNone, i + 1);
+  const unsigned char c = b[i];
+  if (mouse && (c == 'M' || c == 'm')) {
+    const bool left_press = c == 'M' && params.size() == 3 && params[0] == 0;
+    return Key(left_press ? ClickKey(params[2] - 1, params[1] - 1) : kKeyNone, i + 1);
   }
-  if (more) return NeedMore();
-  // Cut short with nothing to follow: ESC [ alone is Alt-[.
-  return Key(b.size() == 2 ? kKeyCtrlOther : kKeyNone, b.size());
+  const int modifier = params.size() >= 2 ? params[1] : 1;
+  const int key = c == '~' ? TildeKey(params.empty() ? 0 : params[0], modifier)
+                           : FinalLetterKey(c, modifier);
+  return Key(key, i + 1);
+}
+
+// ESC O ... : one final byte. Some terminals put a modifier before it, as
+// ESC O 5 C or ESC O 1 ; 5 C: the last number is the modifier.
+DecodeResult DecodeSs3(std::span<const unsigned char> b, bool more) {
+  const Params params = ReadParams(b, 2);
+  const size_t i = params.end;
+  // ESC O alone is Alt-O.
+  if (i == b.size() || !IsSequenceByte(b[i])) return CutShort(b, i, more, kKeyAltA + ('o' - 'a'));
+  const int modifier = params.values.empty() ? 1 : params.values.back();
+  if (b[i] == 'M') return Key(modifier <= 2 ? kKeyEnter : kKeyCtrlOther, i + 1);  // keypad Enter
+  const int key = FinalLetterKey(b[i], modifier);
+  return Key(key == kKeyShiftTab ? kKeyNone : key, i + 1);
 }
 
 DecodeResult DecodeEscape(std::span<const unsigned char> b, bool more) {
   if (b.size() == 1) return more ? NeedMore() : Key(kKeyEsc, 1);
   const unsigned char next = b[1];
   if (next == '[') return DecodeCsi(b, more);
-  if (next == 'O') {
-    if (b.size() < 3) return more ? NeedMore() : Key(kKeyAltA + ('o' - 'a'), 2);
-    if (b[2] == 'M') return Key(kKeyEnter, 3);  // keypad Enter
-    const int key = FinalLetterKey(b[2], 1);
-    return Key(key == kKeyShiftTab ? kKeyNone : key, 3);
-  }
+  if (next == 'O') return DecodeSs3(b, more);
   if (next == 'c' || next == 'C') return Key(kKeyCancel, 2);
   if (next >= 'a' && next <= 'z') return Key(kKeyAltA + (next - 'a'), 2);
   if (next >= 'A' && next <= 'Z') return Key(kKeyAltA + (next - 'A'), 2);
